When a system has copies of pci.ids or usb.ids in more than one of the folders we search, the first non-empty copy wins even if it is years older, so newer hardware stays unnamed. Use the copy with the latest stated version, keeping folder order for ties.

tableIn goes through FOLDERS and only calls root.bytes while text is still empty. The first folder with a non-empty table therefore decides, and a copy in a later folder is not even read. If the first copy is stale, a device that only the later copy lists gets no name, although the system has the entry. The tables state their own age: pci.ids and usb.ids begin with a block of # comments that contains a line such as "# Version: 2024.02.01".

I compare that version instead of reordering FOLDERS, because a different fixed order would only move the problem to systems where the other copy is the old one. Merging the tables would mix names from two releases, which is harder to explain than choosing one. The version is written as year, month and day with fixed widths, so comparing string_views puts the dates in the right order without parsing them. versionOf stops at the first line that does not start with #, so an entry whose name happens to contain "Version: " cannot be mistaken for the header, and a table without a version does not cost a search through its whole text.

Suppose the first folder's table says 2019.05.01 and the second's says 2024.02.01. The present loop returns the 2019 text, while the new one returns the 2024 text. If neither table states a version, both versions are empty, the comparison is false and the first table is kept, as it is today. An empty or absent second file also has an empty version, so it cannot replace a table already found. One result does change for unversioned files: a first table without a version now loses to a later one that states its version.

The cost is that each folder is now always read, so a denied file in a later folder probably also turns up in RootFolder::takeDenied, which covers the files that were tried. A test should use a saved root with both copies and pin down the newer one winning in either position, the first one winning when versions are equal or missing, and a single copy in either folder still being found.

@@ -1,6 +1,7 @@
 /// The tables have one entry a line: number, two blanks, name. A vendor (or "C" and a class) stands at the margin, its
 /// devices (subclasses) behind one tab, their subsystems (interfaces) behind two; a subsystem has two numbers. Lines at
-/// the margin that are neither, as usb.ids has many, end the last vendor. `#` starts a comment.
+/// the margin that are neither, as usb.ids has many, end the last vendor. `#` starts a comment; those that a table
+/// begins with tell its version.
 ///
 /// Where vendors and classes stand in a table is looked up once, and only those that are wanted are read.
 
@@ -40,15 +41,31 @@
     }
 }
 
-/// Empty when the folder has none.
+/// The version in the comments that a table begins with ("2024.02.01", so later ones compare greater); empty when they
+/// tell none.
+std::string_view versionOf(std::string_view text) {
+    constexpr std::string_view LABEL = "Version: ";
+    while (text.starts_with('#')) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (const std::size_t at = line.find(LABEL); at != std::string_view::npos) {
+            return line.substr(at + LABEL.size());
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+/// The table of the latest version, of equal ones the first; empty when the folder has none.
 std::string tableIn(const RootFolder& root, std::string_view fileName) {
-    std::string text;
+    std::string latest;
     for (const std::string_view folder : FOLDERS) {
-        if (text.empty()) {
-            text = root.bytes(std::string(folder).append(fileName), LARGEST_TABLE);
-        }
-    }
-    return text;
+        std::string text = root.bytes(std::string(folder).append(fileName), LARGEST_TABLE);
+        if (latest.empty() || versionOf(text) > versionOf(latest)) {
+            latest = std::move(text);
+        }
+    }
+    return latest;
 }
 
 }  // namespace
